The tests for new siblings and child levels check the prepared key, but say little about how the new record ends. After a cancel they only look for the placeholder to be gone, and no child is saved, so a lost parent or a stray row would pass unnoticed. Please cover a child saved under its parent, a cancel the person declines, a cancel that goes through, and the next key after a save. Also pin that a parent with 255 children blocks neither a level below one of them nor a sibling of the parent itself.

The table-driven case in this file checks the key that the editor prepares and then presses `btnCancelar` with a queued answer of 1. After that it looks at one thing: the node under `FrmArboles::ClaveNueva` is null. That proves the placeholder left the tree, but it says nothing about the rest of the form or about the table.

This matters because the prepared key is only half of what a person relies on. A cancel could store a half-made row, remove a neighbour along with the placeholder, or leave the tree disabled. The first two would not be caught by the null check. The third would show up only indirectly, when a later case fails to select its node.

The save side has a similar gap. The test with top-level keys 01 and 07 stops once it has read `RutaPadre` as empty for the saved record. It does not ask for another key afterwards, so nothing there shows that a record just saved is counted when the next sibling is prepared. A child level has one more thing to get wrong, namely which parent the saved node hangs from.

I want to compare the stored rows before and after, so I need a count per tree type. A small function in an anonymous namespace, `Filas`, does this with one `SELECT COUNT(*)` through `ExecuteSQL` in mode 2. Its default is -1, so a failed statement cannot pass for an empty table. In the case table I also assert that the starting count is greater than 0, because otherwise two failed counts would compare equal.

I considered putting the count in the shared fixture, since it already holds the helpers for rows. Only these tests need it for now, however, and a helper local to the file leaves the fixture's other users alone. I also considered a derived fixture class, but that would give the tests a different suite name for no benefit.

In the case table I take the number of nodes and the number of rows just before the loop. After each cancel I check that the form is browsing, that the tree is enabled and that the node count is back to its starting value. The last case is `octavo`, whose expected key is empty, which means a refusal. It therefore leaves the loop body through the refusal branch, and the checks placed after the loop cover it: no placeholder, the same nodes and the same rows.

The first new test saves a child. With a parent at `0500000000000000` and another top-level node at `0900000000000000`, the child button followed by a save should store `0501000000000000`. I check the stored key, the parent key of the new tree node, the absence of the placeholder, and exactly one more node and one more row. The unrelated 09 node is there so that a key taken from the top level by mistake would come out as something other than 0501.

That saved child then has to behave like any other node. A sibling of it should be prepared as `0502000000000000` with `padre` as its parent, and a level below it as `0501010000000000` with `hijo` as its parent. I select the child explicitly before each request, so the test does not depend on which node the editor leaves selected after a save or a cancel.

I do not assert the `RutaPadre` of a child. The present check only fixes the empty value at the top level, and nothing there tells me the exact format of a nested path. Guessing it would pin something I have not established, whereas the key and the parent node are enough to prove that the child is in the right place.

The second new test covers the other answer to the cancel question. The host's discard question takes 1 for yes and 2 for no, and the scripted interface also reads an integer other than 1 as no for a plain yes/no question. So an answer of 2 should leave the form adding. I type a name first, so that there is certainly something to discard, and I check that no answer is left in the queue, which shows that the question was really asked.

While the record is still open, I expect the prepared key `0200000000000000`, the typed name on the placeholder, a disabled tree and an unchanged row count. Then an answer of 1 drops the record. Requesting New again must prepare 02 once more, not 03, because a cancelled record must not use up a key. Saving at that point stores 02 and adds a single row.

For the sequence after a save, the existing numbers serve well. With 01 and 07 stored, the save produces `0800000000000000`, and today the test ends there. With the further steps, the saved node is selected and New is pressed, which should prepare `0900000000000000` with a parent of 0. If the editor worked from what it had read before the save, it would prepare 08 a second time, and the present checks would still pass. I cancel that last record and read the key of the saved one again, to show that the cancel does not touch it.

The refusal at 255 children currently ends with the message and the browsing mode. That alone would also be satisfied by an editor that refused everything once one parent was full. The last child has the key 01FF, so a level below it should be `01FF010000000000`, and a sibling of the full parent should be `0200000000000000`. Both have a different parent from the full level, so neither should be refused. I also check that the refusal itself leaves no placeholder behind.

All of this exercises the editor as it stands, so no production code has to change, and the existing checks keep their expectations. The opening comment of the file does need to be broader, since it speaks only of keys and refusals. The assumption I would confirm by running the suite is that declining the cancel keeps the typed name on the placeholder; it follows from the meaning of the answer, but it is the least direct of these expectations.

@@ -1,9 +1,20 @@
-// New siblings and child levels: the keys they get and every refusal.
+// New siblings and child levels: the keys they get, every refusal, and what is left in the tree and
+// in the table once the new record is saved or cancelled.
 
 #include "editor_fixture.h"
 
 using arboles::FrmArboles;
 using zolmar::CtlFicha;
+
+namespace {
+
+// Rows of one tree type stored in the table; -1 when they cannot be counted.
+qint32 Filas(zolmar::Connection& cn, qint32 tipo) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM Arboles WHERE Tipo=%1").arg(tipo);
+  return cn.ExecuteSQL(sql, 2, -1).toInt();
+}
+
+}  // namespace
 
 // On an empty tree of type 2, New with nothing selected prepares the first top-level key and a
 // placeholder node under FrmArboles::ClaveNueva. Saving stores that key and the tree type, then
@@ -70,6 +81,9 @@
       {b1, false, "0510000000000000", b},  // sibling of a child
       {b5x, true, "050A010000000000", b5x}, {octavo, true, "", 0},  // no level left
   };
+  const qint32 nodos = f->TreeArbol->Nodes().Count();
+  const qint32 filas = Filas(*cn, 3);
+  ASSERT_GT(filas, 0);
   for (const auto& c : casos) {
     f->TreeArbol->ClickNode(K(c.nodo));
     if (c.hijo)
@@ -96,7 +110,82 @@
     ui().queueAnswer(1);
     f->btnCancelar->Click();
     EXPECT_TRUE(f->TreeArbol->Node(FrmArboles::ClaveNueva).isNull());
+    EXPECT_EQ(f->CtlFicha->Mode(), CtlFicha::Browsing);
+    EXPECT_TRUE(f->TreeArbol->Enabled());
+    EXPECT_EQ(f->TreeArbol->Nodes().Count(), nodos);
   }
+  // Neither the cancelled records nor the refusal, which is the last case, leave anything behind.
+  EXPECT_TRUE(f->TreeArbol->Node(FrmArboles::ClaveNueva).isNull());
+  EXPECT_EQ(f->TreeArbol->Nodes().Count(), nodos);
+  EXPECT_EQ(Filas(*cn, 3), filas);
+}
+
+// A saved child stores the prepared key and hangs from its parent. It then takes a sibling and a
+// child level of its own.
+TEST_F(EditorTest, HijoGuardadoAdmiteHermanosEHijos) {
+  const qint32 padre = Nodo(3, "0500000000000000", "Padre");
+  Nodo(3, "0900000000000000", "Otra");
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  const qint32 nodos = f->TreeArbol->Nodes().Count();
+  const qint32 filas = Filas(*cn, 3);
+  f->TreeArbol->ClickNode(K(padre));
+  f->btnAccion[0]->Click();
+  ASSERT_EQ(f->CtlFicha->Mode(), CtlFicha::Adding);
+  Escribir(f, "Hijo");
+  f->btnGuardar->Click();
+  ASSERT_EQ(f->CtlFicha->Mode(), CtlFicha::Browsing);
+  const qint32 hijo = f->CtlFicha->FichaDB()->CurrentID();
+  EXPECT_EQ(Clave(hijo), "0501000000000000");
+  EXPECT_EQ(f->TreeArbol->Node(K(hijo)).Parent().Key(), K(padre));
+  EXPECT_TRUE(f->TreeArbol->Node(FrmArboles::ClaveNueva).isNull());
+  EXPECT_EQ(f->TreeArbol->Nodes().Count(), nodos + 1);
+  EXPECT_EQ(Filas(*cn, 3), filas + 1);
+
+  f->TreeArbol->ClickNode(K(hijo));
+  f->CtlFicha->pressNew();
+  EXPECT_EQ(f->ClavePreparada(), "0502000000000000");
+  EXPECT_EQ(f->PadreActual(), padre);
+  ui().queueAnswer(1);
+  f->btnCancelar->Click();
+  f->TreeArbol->ClickNode(K(hijo));
+  f->btnAccion[0]->Click();
+  EXPECT_EQ(f->ClavePreparada(), "0501010000000000");
+  EXPECT_EQ(f->PadreActual(), hijo);
+  ui().queueAnswer(1);
+  f->btnCancelar->Click();
+}
+
+// Answering 2 to the question of Cancel goes on with the new record: its key and typed name stay.
+// Answering 1 drops it, and its key is prepared again by the next New.
+TEST_F(EditorTest, CancelarUnNuevoPuedeRechazarse) {
+  const qint32 uno = Nodo(3, "0100000000000000", "Uno");
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  const qint32 filas = Filas(*cn, 3);
+  f->TreeArbol->ClickNode(K(uno));
+  f->CtlFicha->pressNew();
+  Escribir(f, "Dos");
+  ui().queueAnswer(2);
+  f->btnCancelar->Click();
+  EXPECT_EQ(ui().pendingAnswers(), 0);
+  ASSERT_EQ(f->CtlFicha->Mode(), CtlFicha::Adding);
+  EXPECT_EQ(f->ClavePreparada(), "0200000000000000");
+  EXPECT_EQ(f->TreeArbol->Node(FrmArboles::ClaveNueva).Text(), "Dos");
+  EXPECT_FALSE(f->TreeArbol->Enabled());
+  EXPECT_EQ(Filas(*cn, 3), filas);
+
+  ui().queueAnswer(1);
+  f->btnCancelar->Click();
+  ASSERT_EQ(f->CtlFicha->Mode(), CtlFicha::Browsing);
+  EXPECT_EQ(Filas(*cn, 3), filas);
+  f->TreeArbol->ClickNode(K(uno));
+  f->CtlFicha->pressNew();
+  EXPECT_EQ(f->ClavePreparada(), "0200000000000000");
+  Escribir(f, "Dos");
+  f->btnGuardar->Click();
+  EXPECT_EQ(Clave(f->CtlFicha->FichaDB()->CurrentID()), "0200000000000000");
+  EXPECT_EQ(Filas(*cn, 3), filas + 1);
 }
 
 // With top-level keys 01 and 07, the sibling of 07 gets 08, and a top-level record is saved with
@@ -113,6 +202,14 @@
   const qint32 id = f->CtlFicha->FichaDB()->CurrentID();
   EXPECT_EQ(Clave(id), "0800000000000000");
   EXPECT_EQ(Valor(QStringLiteral("SELECT RutaPadre FROM Arboles WHERE ZolmarID=%1").arg(id)).toString(), "");
+  // The record just saved counts for the next key, and cancelling that one leaves it as it was.
+  f->TreeArbol->ClickNode(K(id));
+  f->CtlFicha->pressNew();
+  EXPECT_EQ(f->ClavePreparada(), "0900000000000000");
+  EXPECT_EQ(f->PadreActual(), 0);
+  ui().queueAnswer(1);
+  f->btnCancelar->Click();
+  EXPECT_EQ(Clave(id), "0800000000000000");
 }
 
 TEST_F(EditorTest, UnPadreConDoscientosCincuentaYCincoHijosNoAdmiteMas) {
@@ -140,6 +237,21 @@
   f->CtlFicha->pressNew();
   EXPECT_EQ(UltimoMensaje(), "No puede crear mas de 255 elementos para un mismo nivel de una rama");
   EXPECT_EQ(f->CtlFicha->Mode(), CtlFicha::Browsing);
+  EXPECT_TRUE(f->TreeArbol->Node(FrmArboles::ClaveNueva).isNull());
+  // The limit belongs to the full parent: a level below its last child and a sibling of the parent
+  // itself are still allowed.
+  f->TreeArbol->ClickNode(K(hijo));
+  f->btnAccion[0]->Click();
+  EXPECT_EQ(f->ClavePreparada(), "01FF010000000000");
+  EXPECT_EQ(f->PadreActual(), hijo);
+  ui().queueAnswer(1);
+  f->btnCancelar->Click();
+  f->TreeArbol->ClickNode(K(padre));
+  f->CtlFicha->pressNew();
+  EXPECT_EQ(f->ClavePreparada(), "0200000000000000");
+  EXPECT_EQ(f->PadreActual(), 0);
+  ui().queueAnswer(1);
+  f->btnCancelar->Click();
 }
 
 // A node whose id a customer row uses as ID_Grupo refuses a child level but still takes siblings,
